A pipe whose two cut-backs add up to exactly its length keeps them, but its tube then starts and ends at the same point. Drawing works out its directions from the line between the two ends, so such a tube has none, and no ring appears where the pipe sits. Please show a tube whose ends meet, or lie within the 0.0005 intersection tolerance of each other, as a flat ring of the pipe's radius at that point, facing +Z. This keeps such a pipe visible in plan view. Longer tubes must look exactly as they do today.

The gap starts in cutBackEndPoints. It accepts the cut-backs when `u.length() + w.length() <= s.distanceTo(e)`, so a sum equal to the length still counts as fitting. On a pipe from (0,0,0) to (100,0,0), cut-backs of 30 and 70 pass that test, and both p1 and p2 land on (30,0,0). The dispatch code then hands drawPipeBody p1 and p1 - p2, and here that axis is the zero vector.

drawPipeBody takes everything directional from that axis. farEnd equals base, so nearRay is built between two identical points and its vector is zero. Turning a zero vector by a quarter turn, or by any number of 30 degree steps, leaves it zero, and farRay copies the same empty direction. The circle alone copes, because its constructor falls back to +Z for a zero normal. The rays never point at its rim, so with a radius of 2 the intersections have nothing to find 2 units away. nearRing and farRing start value-initialised, so their points probably stay at (0,0,0), which may be far from the pipe.

What drawPipeBody lacks is a direction, so I want to supply one in a single place and let the existing construction run on it. A small helper, ringNormal, returns the axis when it is usable and +Z otherwise. The circles, the near ray and both step matrices then work from that result. +Z is the natural choice because the circle already falls back to it, and in a plan view it shows the ring face on. farEnd still comes from the real axis, so the tube is not given a length it does not have.

I considered keeping p1 and p2 slightly apart in cutBackEndPoints, which would preserve the pipe's own direction. That would make the function return ends that do not match the stored cut-backs, and anyone relying on those points would get a slightly wrong answer. Tightening the comparison to a strict one is worse: it would clear cut-backs that fit, and clear them on the pipe itself. Drawing a separate circle is also possible, but `color` reaches the host through the shell's edge and face data, while the circle primitive takes no colour. Staying with the shell keeps the colour and the twelve-face layout.

The threshold needs care. Once the ends have been computed from a slanted pipe at large coordinates, rounding can leave them a tiny distance apart, and the direction of that remainder means nothing. An exact comparison with zero, or even the default vector tolerance of 1e-10, could let such noise tilt the ring at random. I therefore test the axis against kIntersectionTolerance, the tolerance the ring points are already found with, and `tol` has to be set up before the circles for that. The cost is that a real tube of 0.0005 or shorter now also faces +Z instead of along its pipe, which nobody can see at that size.

With the example pipe and a radius of 2, the normal becomes (0,0,1) and the near ray starts toward -Z. The quarter turn about the circle's reference vector brings it to +Y, and the first 30 degree step puts the first point at about (29, 1.732, 0). The far ring gets the same point, so each four-sided face closes up into one side of a twelve-sided ring around (30,0,0).

With cut-backs of 30 and 50 on the same pipe, the ends are (30,0,0) and (50,0,0) and the axis is (-20,0,0). ringNormal returns that axis unchanged. The near ray now goes through `base - normal`, which is the same computation that gives farEnd, so the circles, rays and matrices receive the same values as before. A zero radius still takes its own branch in the loop and is not affected.

A test should call drawPipeBody with a zero axis and a recording geometry, and check that the shell still has 48 vertices, that each lies at the radius from base, and that all share base's z. A second case with an axis of about 1e-9 in an arbitrary direction should give the same ring within tolerance, which pins the threshold. A third should compare an ordinary tube with its present vertices. At the level of cutBackEndPoints, the 30 and 70 case should still return two equal points and leave both cut-backs stored.

@@ -3,6 +3,8 @@
  * cutBackEndPoints, then passes p1 and p1 - p2 to drawPipeBody. drawPipeBody fills two rings of
  * twelve points and lays them out four per face, in the order that the compile-time kFaces list
  * expects. Cut-backs that do not fit can be cleared on the pipe itself while it is being drawn.
+ * Cut-backs that use up the whole pipe do fit and leave a tube without length, which drawPipeBody
+ * shows as one flat ring facing +Z.
  */
 #include "display/pipe_body.h"
 
@@ -27,6 +29,14 @@
             faces[5 * k + j] = j == 0 ? 4 : 4 * k + j - 1;
     return faces;
 }();
+
+// The direction the two rings stand square to: the tube's own axis, or +Z for a tube whose ends
+// meet. Rounding can leave such ends slightly apart, and that remainder points anywhere, so an
+// axis no longer than the tolerance counts as none.
+AcGeVector3d ringNormal(const AcGeVector3d& axis, const AcGeTol& tol)
+{
+    return axis.isZeroLength(tol) ? AcGeVector3d::kZAxis : axis;
+}
 }  // namespace
 
 void cutBackEndPoints(ziruzUvod* pipe, AcGePoint3d& p1, AcGePoint3d& p2)
@@ -36,7 +46,8 @@
     AcGeVector3d u = (e - s).normalize(AcGeContext::gTol) * pipe->getSpCutBack();
     AcGeVector3d w = (s - e).normalize(AcGeContext::gTol) * pipe->getEpCutBack();
     // Example: on a pipe 100 long, cut-backs of 30 and 50 fit (80 ≤ 100), but 30 and 80 do not
-    // (110 > 100), so both are reset.
+    // (110 > 100), so both are reset. 30 and 70 fit as well (100 ≤ 100): p1 and p2 then meet at
+    // one point, and drawPipeBody shows that tube as a flat ring.
     if (u.length() + w.length() <= s.distanceTo(e)) {
         p1 = s + u;
         p2 = e + w;
@@ -56,23 +67,27 @@
 void drawPipeBody(const AcGePoint3d& base, const AcGeVector3d& axis, double radius, short color,
                   const AcGiGeometry& geometry)
 {
+    AcGeTol tol;
+    tol.setEqualPoint(kIntersectionTolerance);
+    tol.setEqualVector(kIntersectionTolerance);
+
     AcGePoint3d farEnd = base - axis;
-    AcGeCircArc3d nearCircle(base, axis, radius);
-    AcGeCircArc3d farCircle(farEnd, axis, radius);
-    AcGeRay3d nearRay(base, farEnd);
+    // The circles, the rays and the steps below all work from this normal. For a tube without
+    // length it is +Z, and both rings come out as the same flat ring around base.
+    const AcGeVector3d normal = ringNormal(axis, tol);
+    AcGeCircArc3d nearCircle(base, normal, radius);
+    AcGeCircArc3d farCircle(farEnd, normal, radius);
+    AcGeRay3d nearRay(base, base - normal);
     // Turning the ray a quarter turn about the circle's reference vector makes it perpendicular to
-    // the axis, so it lies in the circle's plane and points from the centre toward the rim.
+    // the normal, so it lies in the circle's plane and points from the centre toward the rim.
     nearRay.rotateBy(kQuarterTurn, nearCircle.refVec(), base);
     AcGeRay3d farRay;
     // The far ray gets the same direction, so the points at the same index on the two rings line
     // up along the axis.
     farRay.set(farEnd, nearRay.direction());
     // Every step turns the rays by the same angle about the same axis: one matrix per end.
-    const AcGeMatrix3d nearStep = AcGeMatrix3d::rotation(kRingStep, axis, base);
-    const AcGeMatrix3d farStep = AcGeMatrix3d::rotation(kRingStep, axis, farEnd);
-    AcGeTol tol;
-    tol.setEqualPoint(kIntersectionTolerance);
-    tol.setEqualVector(kIntersectionTolerance);
+    const AcGeMatrix3d nearStep = AcGeMatrix3d::rotation(kRingStep, normal, base);
+    const AcGeMatrix3d farStep = AcGeMatrix3d::rotation(kRingStep, normal, farEnd);
 
     std::array<AcGePoint3d, kRingPoints> nearRing{}, farRing{};
     for (int i = 0; i < kRingPoints; ++i) {
